The results store benchmarks measure loading, the marking commands, the summary line, the selected count and Clear Resolved at a single size, 200,000 rows. One size gives a cost but not how that cost grows, so a command that has become quadratic looks the same as one that is merely slower. Run every one of these benchmarks at several list sizes up to the present 200,000, and report the fitted growth for each. The 200,000-row lists must stay as they are. Reported names may gain the row count as a suffix.

The whole benchmark hangs on one constant, kRows, set to 200000. Duplicates() fills its list until it holds kRows entries, Loaded() builds one ResultList from that list, and Finish() multiplies the iteration count by kRows to get the rows per second. The seven registrations pass no argument, so each benchmark produces one measurement at one size.

That answers how long a command takes on a long list, but not how the time depends on the length. If SelectAllDuplicates or ClearResolved started to look back over the whole list for each row, the figure at 200,000 rows would rise, and so it would if each row simply cost more. The header of the marking commands says that each of them is one pass over the rows, and a single size cannot confirm or refute that.

The remedy is to make the row count an argument of each benchmark. I replace kRows with kMostRows, still 200000, and kRowStep, 50000, and register every benchmark with DenseRange(kRowStep, kMostRows, kRowStep). The limit of DenseRange is inclusive, so the sizes are 50000, 100000, 150000 and 200000. I prefer this to Range with a multiplier, because Range fills in powers of the multiplier between its bounds, and those make odd sizes next to a round 200000.

Several sizes alone would leave the reader to do the arithmetic, so I also call Complexity() on each registration and SetComplexityN in Finish(). Without an argument, Complexity() lets the library choose the curve that fits best. I do not fix it to linear, because loading orders the rows and probably includes a sort. Over a factor of four in size, the fit cannot reliably separate linear from N log N, but it separates either of them from quadratic, and that is the regression worth catching.

Two inputs show the difference. At present, BM_Load always works on 200000 entries, and ten iterations count as 2000000 items. With the new lines, the run at argument 50000 counts 500000 items for ten iterations, and the run at 200000 still counts 2000000. If a command were quadratic, its time would grow about sixteenfold between those two sizes and its rows per second would drop to about a quarter. Today only the second of those rates exists, so there is nothing to compare it with.

The lists need care, because both are function-local statics that are built once. The obvious extension is a map from size to list, but the four sizes add up to 500000 rows, which would all stay in memory for both the entries and the loaded rows. That would inflate the peakRSS_MiB counter that this program exists to report. I therefore keep one list of each kind and rebuild it when the requested size differs from the one it holds.

In Duplicates(rows) the check is entries.size() != rows. When it is true, the vector is cleared before reserve(rows), so the old entries are gone before the new ones are made. Loaded(rows) likewise assigns an empty ResultList before it calls BuildResultList, so that two loaded lists do not exist side by side. Building happens before the timed loop of each benchmark, so a rebuild costs wall time but does not enter a measurement.

Returning references to lists that can be rebuilt is safe under one condition: nobody may hold a reference across a change of size. Each benchmark function asks for one size, takes its reference or copy, and finishes with it before the next size runs. The benchmarks are not registered with threads, so no two of them use the statics at the same time. BM_Mark and BM_ClearResolved modify the rows, but they already work on their own copies, and that stays so.

The data at 200,000 rows must not change, otherwise older figures lose their meaning. The seed 20240601 stays, a new BenchRandom is created for each build, and the draws inside the loop keep their order. The file count of a group is still drawn first and then capped by the space left, now rows - entries.size(). A shorter list is consequently the beginning of a longer one, and only its last group may be cut short, as can already happen at 200000.

Asking for a list by size needs the argument as a std::size_t, while state.range(0) is an int64_t. I put that conversion into a small RowCount(state) helper, so that the five benchmark functions do not repeat the cast. Finish() uses state.range(0) directly, because both SetItemsProcessed and SetComplexityN take signed counts.

The memory counter deserves a remark, because it is the peak of the process so far and never goes down. The sizes of one benchmark run in ascending order, so the first benchmark, BM_Load, shows a peak that grows with its size. The next benchmark then begins at 50000 rows with the peak of the earlier 200000-row run already behind it. I say so in the comment at the top instead of trying to reset a figure that belongs to the process.

The output changes in ways that a user of the tool notices. BM_Load becomes BM_Load/50000 up to BM_Load/200000, the others follow the same pattern, and each benchmark gains the rows of the fitted growth. A filter that matches part of a name still works, while one anchored to the end of the old name matches nothing. Comparisons with saved results have to pair the old name with the /200000 entry. A full run also takes longer, because there are four measurements where there was one.

Nothing here is a pass or fail test, so what I would check is the listing and the totals. Every benchmark should appear at exactly four sizes, and the items counted should equal the iterations times the argument in its name. It is also worth running a single size through a filter, because Loaded() must then build its list correctly without a smaller size having run before it. That holds because an empty static differs in size from any registered row count.

@@ -1,6 +1,7 @@
-// tallowmere-resultsbench: the results store at 200,000 rows: loading, the three marking
-// commands, the status line and Clear Resolved.
-// Counters: rows/s and the process's peak resident memory so far (MiB).
+// tallowmere-resultsbench: the results store at 50,000 to 200,000 rows: loading, the three
+// marking commands, the status line and Clear Resolved, each with its growth over the sizes.
+// Counters: rows/s and the process's peak resident memory so far (MiB); a size that runs after
+// a larger one still shows the larger one's peak.
 
 #include <benchmark/benchmark.h>
 
@@ -20,20 +21,24 @@
 
 using namespace tallowmere;
 
-constexpr std::size_t kRows = 200000;
+// Every benchmark runs at each multiple of kRowStep up to kMostRows.
+constexpr int64_t kMostRows = 200000;
+constexpr int kRowStep = 50000;
 
 // Groups of two to four files with ~80-byte paths, spread over a few hundred folders, in the
-// order the comparison leaves them.
-const std::vector<DuplicateEntry>& Duplicates()
+// order the comparison leaves them. A shorter list is the start of a longer one. Only the size
+// asked for last is kept, so the peak memory is not that of all sizes together.
+const std::vector<DuplicateEntry>& Duplicates(std::size_t rows)
 {
-    static const std::vector<DuplicateEntry> list = [] {
+    static std::vector<DuplicateEntry> entries;
+    if (entries.size() != rows) {
+        entries.clear();
+        entries.reserve(rows);
         bench::BenchRandom random(20240601);
-        std::vector<DuplicateEntry> entries;
-        entries.reserve(kRows);
         int64_t group = 0;
-        while (entries.size() < kRows) {
+        while (entries.size() < rows) {
             const uint64_t size = random.Between(20000, 12000000);
-            const std::size_t files = std::min<std::size_t>(random.Between(2, 4), kRows - entries.size());
+            const std::size_t files = std::min<std::size_t>(random.Between(2, 4), rows - entries.size());
             for (std::size_t f = 0; f < files; ++f) {
                 const std::string folder = "/home/user/Pictures/Camera Roll " + std::to_string(random.Below(400)) +
                                            "/2019-" + std::to_string(random.Between(1, 12)) + "/";
@@ -41,26 +46,37 @@
             }
             ++group;
         }
-        return entries;
-    }();
+    }
+    return entries;
+}
+
+// The loaded list of that many rows; valid until another size is asked for.
+const ResultList& Loaded(std::size_t rows)
+{
+    static ResultList list;
+    if (list.rows.size() != rows) {
+        list = ResultList();  // frees the old rows before the new ones are built
+        list = BuildResultList(Duplicates(rows));
+    }
     return list;
 }
 
-const ResultList& Loaded()
+// The list size this run of a benchmark was registered with.
+std::size_t RowCount(const benchmark::State& state)
 {
-    static const ResultList list = BuildResultList(Duplicates());
-    return list;
+    return static_cast<std::size_t>(state.range(0));
 }
 
 void Finish(benchmark::State& state)
 {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRows));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
     state.counters["peakRSS_MiB"] = bench::PeakResidentMiB();
 }
 
 void BM_Load(benchmark::State& state)
 {
-    const std::vector<DuplicateEntry>& entries = Duplicates();
+    const std::vector<DuplicateEntry>& entries = Duplicates(RowCount(state));
     for (auto _ : state) benchmark::DoNotOptimize(BuildResultList(entries));
     Finish(state);
 }
@@ -68,7 +84,7 @@
 template <void (*Mark)(ResultList&)>
 void BM_Mark(benchmark::State& state)
 {
-    ResultList list = Loaded();
+    ResultList list = Loaded(RowCount(state));
     for (auto _ : state) {
         Mark(list);
         benchmark::ClobberMemory();
@@ -78,14 +94,14 @@
 
 void BM_SummaryLine(benchmark::State& state)
 {
-    const ResultList& list = Loaded();
+    const ResultList& list = Loaded(RowCount(state));
     for (auto _ : state) benchmark::DoNotOptimize(SummaryLineText("250000", list));
     Finish(state);
 }
 
 void BM_CountSelectedFiles(benchmark::State& state)
 {
-    const ResultList& list = Loaded();
+    const ResultList& list = Loaded(RowCount(state));
     for (auto _ : state) benchmark::DoNotOptimize(CountSelectedFiles(list));
     Finish(state);
 }
@@ -93,7 +109,7 @@
 // A quarter of the rows dealt with, as after a batch delete of part of the list.
 void BM_ClearResolved(benchmark::State& state)
 {
-    ResultList managed = Loaded();
+    ResultList managed = Loaded(RowCount(state));
     for (std::size_t p = 1; p < managed.rows.size(); p += 4) managed.rows[p].isManaged = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,13 +123,20 @@
     Finish(state);
 }
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mark<SelectAll>)->Name("BM_SelectAll")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mark<SelectNone>)->Name("BM_SelectNone")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mark<SelectAllDuplicates>)->Name("BM_SelectAllDuplicates")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountSelectedFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClearResolved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->DenseRange(kRowStep, kMostRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mark<SelectAll>)->Name("BM_SelectAll")
+    ->DenseRange(kRowStep, kMostRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mark<SelectNone>)->Name("BM_SelectNone")
+    ->DenseRange(kRowStep, kMostRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mark<SelectAllDuplicates>)->Name("BM_SelectAllDuplicates")
+    ->DenseRange(kRowStep, kMostRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryLine)
+    ->DenseRange(kRowStep, kMostRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSelectedFiles)
+    ->DenseRange(kRowStep, kMostRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearResolved)
+    ->DenseRange(kRowStep, kMostRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
